When a modal box blocks the window but the button lies wholly outside that window's area, or has no size, there is nothing to copy for its picture. A blank, clickable patch still goes up. Show no stand-in then, and log a warning saying why.

In follow, the result of window_->grab goes straight into setPicture, and the code moves on to setGeometry without looking at it. QWidget::grab returns a null QPixmap when the requested rectangle does not intersect the widget. That can happen to a button that counts as visible, for example one pushed past the edge of a window that has become too narrow, or one squeezed to zero width. The stand-in then has nothing to paint, yet it is still placed at the button's global position. Presumably it is shown there as well, as an empty top-level window that takes clicks.

Take a 400 by 300 window with a 40 by 20 button at (420, 0). The requested rectangle starts at x 420, outside the window, so grab gives a null pixmap. Today setPicture receives that null pixmap and the stand-in gets a 40 by 20 geometry to the right of the window. With the check, follow logs the button, the rectangle and the window size, then returns with no stand-in up. With the same button at (350, 0), the rectangle lies inside the window, the pixmap is not null, and the stand-in gets its picture and geometry as it does now.

I take the picture before the ButtonPicture is created, so a failure at the first block creates no widget at all. If a stand-in exists from an earlier run, it has to be hidden before returning, otherwise an outdated picture could stay up. Testing the pixmap itself is better than comparing rectangles by hand, because it covers both the position and the zero-size case. A partly visible button still yields a pixmap and keeps its stand-in. I use qWarning because follow returns nothing, and a close button that silently stops answering would be hard to diagnose.

A test should place the button beyond the window's edge, open a modal box, let the event loop run, and expect standIn() to be null and the warning to appear. A second case should move the button out between two blocks and expect the existing stand-in to be hidden. Main window code passes its title bar's close button, which normally lies inside its window, so I expect no difference there.

@@ -6,6 +6,7 @@
  */
 #include "kit/BlockedButtonStandIn.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -106,6 +107,19 @@
         }
         return;
     }
+    const QRect area(button_->mapTo(window_, QPoint(0, 0)), button_->size());
+    // Grabbed anew on each run, so the picture matches the button's present look and size.
+    const QPixmap picture = window_->grab(area);
+    if (picture.isNull()) {
+        // The button has no size or lies outside its window; a stand-in would be a blank patch
+        // that still takes clicks.
+        qWarning() << "BlockedButtonStandIn: no stand-in for" << button_.data() << "because its area"
+                   << area << "shows nothing of its window of size" << window_->size();
+        if (standIn_) {
+            standIn_->hide();
+        }
+        return;
+    }
     if (!standIn_) {
         // The callback holds a guarded pointer, so a click after the button has gone does nothing.
         standIn_ = std::make_unique<ButtonPicture>([guard = button_] {
@@ -115,10 +129,7 @@
         });
         standIn_->installEventFilter(this);
     }
-    const QPoint inWindow = button_->mapTo(window_, QPoint(0, 0));
-    // Grabbed anew on each run, so the picture matches the button's present look and size.
-    static_cast<ButtonPicture*>(standIn_.get())
-        ->setPicture(window_->grab(QRect(inWindow, button_->size())));
+    static_cast<ButtonPicture*>(standIn_.get())->setPicture(picture);
     standIn_->setGeometry(QRect(button_->mapToGlobal(QPoint(0, 0)), button_->size()));
     (void)standIn_->winId();
     if (QWindow* handle = standIn_->windowHandle(); handle->transientParent() != box) {
